When the watch screen is drawn without colours, a warning looks exactly like normal text, and a fault looks exactly like a title. Someone on a monochrome terminal, or with colours turned off, can therefore miss the values that matter most.

Without colours, warnings and faults should stand out from normal text and titles and differ from each other. On a terminal that cannot underline, both should at least be bold. A terminal that reports colours but refuses to set them up should be treated as one without colours. Where colours work, the display should stay as it is.

`StyleAttributes` gives each `Style` one set of attributes and one colour, and for some styles the colour carries all the meaning. `Style::Good` and `Style::Warning` both have `A_NORMAL`, so only `COLOR_GREEN` and `COLOR_YELLOW` separate them from `Style::Normal`. `Style::Bad` has `A_BOLD`, which is also what `Style::Title` has, so only `COLOR_RED` sets a fault apart from a heading. Once the colour is gone, the table has nothing left to express the difference.

`Draw` loses the colour whenever `hasColours_` is false. It then passes pair 0 to `wattr_set` together with the same `attributes` it would use with colours. Take a span with `Style::Warning` on a `Screen` constructed with `hasColours` false: today it is drawn with `A_NORMAL` and pair 0, exactly like a span with `Style::Normal`. A `Style::Bad` span gets `A_BOLD` and pair 0, exactly like `Style::Title`. The watch and board commands both send their laid-out lines through `Draw`, so both displays are affected.

I want a second attribute set per style, used only when no colours are shown, and I put it in the table as `withoutColour`. The obvious shortcut is to add `A_UNDERLINE` to the existing `attributes` of the two styles, but that would also underline them on colour terminals, where yellow and bold red already do the job. A separate field leaves the colour display alone and keeps everything about a style in one row. The rows stay in the order of the enum, which `Draw` depends on for its index.

For the values, `Style::Warning` becomes `A_UNDERLINE` and `Style::Bad` becomes `A_BOLD | A_UNDERLINE`. Underline is not used by any other style, so neither can be confused with a title, and bold makes the fault the stronger of the two. I avoid `A_REVERSE` because `Style::Chosen` already uses it, and a reversed warning would look like a selection. `Style::Good` stays `A_NORMAL`: a value that is in order needs no emphasis, and marking it would weaken the two marks that call for attention. The remaining styles repeat their present attributes in the new field.

Some terminals cannot underline, and there the new attribute would have no effect. Curses reports what the terminal supports through `termattrs()`, so a small helper, `AttributesOf`, checks it for entries that need underline and returns `A_BOLD` when underline is missing. On such a terminal a warning and a fault look alike, and both look like a title, but the warning is at least no longer plain text. If bold is missing as well, there is little left to use except reverse, and I prefer to keep that for the selection.

There is a second way to end up without colours, and it goes unnoticed today. `PrepareColours` ignores the results of `start_color`, `use_default_colors` and `init_pair`. The pairs use -1 as background, which curses accepts only after `use_default_colors` has succeeded. If that call returns `ERR`, the `init_pair` calls fail too, yet `hasColours_` stays true and `Draw` keeps selecting pairs that were never defined. The new attributes would never apply there, although the colours are missing just the same.

So `PrepareColours` returns whether the setup succeeded, and the constructor folds that into `hasColours_`. The short-circuit in `hasColours_ && has_colors() && PrepareColours()` keeps the present behaviour that no pair is touched unless colours are both wanted and available. I considered falling back to white on black when the default colours are refused, but that would paint a background the user did not choose. Treating the terminal as monochrome is simpler and uses the same path as every other case without colours. One failed `init_pair` also turns colours off altogether, because a display with only some of its colours would be harder to read than one with none.

With these changes, the `Style::Warning` span from before is drawn with `A_UNDERLINE` and pair 0 on a monochrome terminal that can underline, and the `Style::Bad` span with `A_BOLD | A_UNDERLINE` and pair 0. With working colours nothing moves: `Style::Warning` has the value 4, so it still gets `A_NORMAL` and pair 5, and `Style::Bad` still gets `A_BOLD` and pair 6.

One visual detail remains to be checked. Underline shows on blanks too, so if the layout pads a cell inside the same span, the line probably runs on under the padding. That is harmless and may even make a warning easier to spot, so I leave the text of the spans alone. The comment at the top of the file and the one in `Draw` both describe the attributes without colours, so they have to follow the new behaviour.

A test needs a pseudo-terminal, since the helper is local and curses wants a real terminal type. It should construct a `Screen` with `hasColours` false on a type that can underline, draw one span each of `Style::Normal`, `Style::Title`, `Style::Warning` and `Style::Bad`, and check that the cells read back with `winch` have four different attribute sets. A second case on a type without underline should find bold on both the warning and the fault. A third, with colours, should pin pairs 5 and 6 and the absence of `A_UNDERLINE`.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out lines on the whole terminal through curses and turns key codes into a small set
  * of keys. The constructor sets up curses on stdout and stdin, and the Terminal it keeps ends
- * curses again when the Screen is destroyed. Each Style maps to attributes and, if the terminal
- * has colours, to a colour pair numbered by the style. Text that is not ASCII is replaced on
- * terminals whose character set is not UTF-8.
+ * curses again when the Screen is destroyed. Each Style maps to attributes and a colour pair
+ * numbered by the style or, where no colours are shown, to attributes that set warnings and faults
+ * off without them. Text that is not ASCII is replaced on terminals whose character set is not
+ * UTF-8.
  */
 #include "cli/watch/Screen.h"
 
@@ -30,27 +31,44 @@
 
 struct Attributes {
     Style style;
-    attr_t attributes;
+    attr_t attributes; ///< used together with the colour
     short colour; ///< -1: the terminal's own
+    attr_t withoutColour; ///< used instead of `attributes` where no colours are shown
 };
 
 // Draw indexes this table by the Style's value, so its entries must stay in the order of the enum.
-constexpr std::array<Attributes, 7> StyleAttributes{{{Style::Normal, A_NORMAL, -1},
-                                                     {Style::Title, A_BOLD, -1},
-                                                     {Style::Faint, A_DIM, -1},
-                                                     {Style::Good, A_NORMAL, COLOR_GREEN},
-                                                     {Style::Warning, A_NORMAL, COLOR_YELLOW},
-                                                     {Style::Bad, A_BOLD, COLOR_RED},
-                                                     {Style::Chosen, A_REVERSE, -1}}};
+constexpr std::array<Attributes, 7> StyleAttributes{{{Style::Normal, A_NORMAL, -1, A_NORMAL},
+                                                     {Style::Title, A_BOLD, -1, A_BOLD},
+                                                     {Style::Faint, A_DIM, -1, A_DIM},
+                                                     {Style::Good, A_NORMAL, COLOR_GREEN, A_NORMAL},
+                                                     {Style::Warning, A_NORMAL, COLOR_YELLOW, A_UNDERLINE},
+                                                     {Style::Bad, A_BOLD, COLOR_RED, A_BOLD | A_UNDERLINE},
+                                                     {Style::Chosen, A_REVERSE, -1, A_REVERSE}}};
 
-void PrepareColours() {
-    start_color();
-    use_default_colors();
+/// Sets up a pair for each style. False if the terminal refuses; colours must not be used then.
+bool PrepareColours() {
+    if (start_color() == ERR || use_default_colors() == ERR) {
+        return false;
+    }
     for (std::size_t i = 0; i < StyleAttributes.size(); ++i) {
         // Pair 0 belongs to curses itself, so style i gets pair i + 1; -1 as background keeps the
         // terminal's own, which use_default_colors allows.
-        init_pair(static_cast<short>(i + 1), StyleAttributes.at(i).colour, -1);
+        if (init_pair(static_cast<short>(i + 1), StyleAttributes.at(i).colour, -1) == ERR) {
+            return false;
+        }
     }
+    return true;
+}
+
+/// The attributes to draw a style with. Needs curses to be set up, as it asks what the terminal can show.
+attr_t AttributesOf(Attributes const& entry, bool hasColours) {
+    if (hasColours) {
+        return entry.attributes;
+    }
+    bool const needsUnderline = (entry.withoutColour & A_UNDERLINE) != 0;
+    bool const canUnderline = (termattrs() & A_UNDERLINE) != 0;
+    // Bold is the next best: it still sets warnings and faults off from normal text.
+    return needsUnderline && !canUnderline ? A_BOLD : entry.withoutColour;
 }
 
 /// A terminal that is not set to UTF-8 gets '?' for each column of another character than ASCII.
@@ -102,10 +120,8 @@
     nodelay(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    hasColours_ = hasColours_ && has_colors();
-    if (hasColours_) {
-        PrepareColours();
-    }
+    // A terminal that has colours but refuses to set them up counts as one without.
+    hasColours_ = hasColours_ && has_colors() && PrepareColours();
 }
 
 Screen::~Screen() = default;
@@ -120,9 +136,9 @@
         wmove(stdscr, static_cast<int>(row), 0);
         for (Span const& span : lines[row]) {
             auto const style = static_cast<std::size_t>(span.style);
-            // Without colours pair 0 is used, so only the attributes apply.
-            wattr_set(stdscr, StyleAttributes.at(style).attributes, static_cast<short>(hasColours_ ? style + 1 : 0),
-                      nullptr);
+            // Without colours pair 0 is used, and the attributes alone have to tell the styles apart.
+            attr_t const attributes = AttributesOf(StyleAttributes.at(style), hasColours_);
+            wattr_set(stdscr, attributes, static_cast<short>(hasColours_ ? style + 1 : 0), nullptr);
             std::string const text = ForTerminal(span.text);
             waddnstr(stdscr, text.c_str(), static_cast<int>(text.size()));
         }
